The benchmark's baselines can't be fully relied on. The plain read never checks that the recording opened or that every byte arrived, so a failed or short read still sets the target for the recall. The descriptor read has no baseline at all, and nothing confirms that the tree holds the roughly 2,000 elements the target speaks of.

A baseline that fails should make the program fail, and the ratio that depends on it should read n/a. The descriptor read should get a ratio to a plain line pass over the same text, and should count as failed when elements are missing. Both targets stay as they are.

The recall target is relative: three times the plain read of the same file plus 20 ms. That makes the plain read part of the check, and a wrong plain-read time gives a wrong verdict on the recall. So I start with what `BM_PlainRead` guarantees today, which is very little.

It calls `::open` and passes the descriptor straight to `::read`. If the open fails, `fd` is -1, the first read returns -1, the inner loop ends at once and `total` stays 0. The iteration is then timed like any other. `DoNotOptimize` keeps the value of `total` alive, but nothing compares it with anything.

Suppose such a failed pass takes 0.002 ms. The reporter stores that in `plainReadMs`, and the recall target becomes 3 × 0.002 + 20, or 20.006 ms. The recall then passes or misses against a figure that has nothing to do with reading the file, and the ratio printed beside it is just as meaningless. With the new lines the same failed open skips the run with an error, the stored time stays at -1, the recall is recorded as failed, and the program has a failed run on its account.

A short count has the same effect in a quieter form. The buffer is fixed at 3 MiB, which is 3,145,728 bytes, and the loop also ends when the buffer is full. The recording of 100,000 rounds takes 2,000,512 bytes with its header, so it fits today. At 200,000 rounds it would be 4,000,512 bytes, and the baseline would silently read about three quarters of it and look faster than it is.

The size to compare with is already known at one point, because `prepareRecording` builds the whole file in a string before it writes it. I keep that size in `recordingBytes` and let the plain read check against it. Asking the file system for the size would be weaker: a file cut short on disk would then agree with its own wrong size.

The buffer follows from the same number. I make it one byte longer than the recording, for two reasons. A longer file then gives a count that differs from `recordingBytes` instead of being cut to exactly the expected value. And after the full content there is still one byte of room, so the loop ends on a real end of file, as it does today, and the usual sequence of read calls does not change.

On either failure I leave the measuring loop with `break` after `SkipWithError`. In a range-based benchmark loop, the library does not stop the remaining iterations by itself, and repeating a failed open serves no purpose. The comparison itself is one integer test per iteration, which does not matter beside a read of two million bytes.

The descriptor read has an absolute target of 5 ms and no baseline, although `printRatio` is described as the one line that every benchmark gives for a figure measured beside its baseline. On a slow machine, 5 ms says little about whether the parser or the machine is to blame. The natural baseline is the cheapest pass over the same input. The XML reader works line by line from a stream, so `BM_PlainLines` builds an `istringstream` from the same text and calls `std::getline` until the end. The stream is constructed inside the loop in both benchmarks, so that cost is on both sides of the ratio.

I considered copying the text with one block read instead, to mirror the plain read of the recording. That would mostly measure a memory copy and give a very large ratio that says little about parsing. The line pass does the work that any line-based reader has to do, so the remainder is what the tree costs. I also considered giving the ratio a target of its own, but I have no figure to justify one. The ratio is therefore information only, and 5 ms stays the one limit.

The line pass gets the same kind of check as the plain read. Each line of `descriptor()` ends in a line feed, which `getline` strips, so the sum of `line.size() + 1` must equal `text.size()`. That sum also gives the loop a result to keep observable.

The descriptor benchmark today looks only at `root.valid`. The comment above the text promises 1 + 3 × (1 + 22 × 30) = 1,984 elements, but nothing ties the measurement to that number. I name the three loop bounds, derive `kDescriptorElements` from them, and count the nodes of one tree before the measured loop starts. The count walks `children`, whose unused entries are null. For the present text both sides give 1,984. A tree with one limit missing would give 1,983 and skip the run, where today it would simply be timed. Counting inside the loop would add a walk over the tree to the figure held against 5 ms, so it stays outside. A refused text keeps its present message, and the check of `valid` in the loop stays too.

In the reporter, both baselines go through one small function. It returns the time of a good run. For a failed one it calls `runFailed` and returns -1, the value that already stands for no baseline. Calling `runFailed` explicitly matters because a failed run counts even when targets are switched off, and a broken baseline is exactly that kind of problem. The reporter class may already do this for runs with errors, which I would still have to check, but setting the flag twice does no harm. A repeated baseline that fails also replaces an earlier good time with -1, so the figures after it do not rest on a stale value.

The ratio for the recall currently passes `plainReadMs` even when it is -1, with only the recall's own error as the failure flag. I extend that flag so that a missing plain read gives n/a. The descriptor's ratio works the same way. Its target does not, because 5 ms needs no baseline: someone who filters the run to the descriptor alone still gets a proper verdict, with n/a for the ratio.

To verify this, I would first run the whole program and expect two ratio lines and two target lines. Then I would run it with the recording removed after `prepareRecording`, and expect the plain read to report its error, the recall ratio to be n/a and the exit status to be 1, also with `BENCHVIEW_BENCH_TARGETS=off`. Finally, changing one loop bound of the text without its constant, for instance by writing 28 in place of `kLimits`, should make the descriptor run fail for its element count.

@@ -1,6 +1,8 @@
 // Recording recall and descriptor reading. Targets: the recall of a five-stream recording of
 // 100,000 rounds within 3 times a plain read of the same file plus 20 ms; the read of a
-// descriptor of about 2,000 elements within 5 ms.
+// descriptor of about 2,000 elements within 5 ms. Each of the two is also printed as a ratio to a
+// baseline of the same run: the recall to the plain read, the descriptor to a plain pass over the
+// lines of the same text.
 #include "bench/support/benchsupport.h"
 
 #include "acquisition/TAcquisition.h"
@@ -25,6 +27,9 @@
 // Written under the board root by writeBoardFile and given to LoggerRecallAll as it stands;
 // boardPath gives the full path that BM_PlainRead opens.
 constexpr char kRecording[] = "/media/user/bench.rec";
+// The size of the recording prepareRecording makes; a plain read that gives another count is no
+// baseline.
+size_t recordingBytes = 0;
 
 template <typename T>
 void put(std::string& out, T v)
@@ -73,22 +78,30 @@
     for (uint32_t r = 0; r < TAcquisition::kNormalisedSamples; ++r)
         for (int s = 0; s < 5; ++s)
             put<float>(file, float((r + s) % 100) / 200.0f);
+    recordingBytes = file.size();
     return writeBoardFile(kRecording, file);
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
     const std::string path = boardPath(kRecording);
-    // The buffer holds 3 MiB. For example, 100,000 rounds make 2,000,000 sample bytes plus the
-    // 512-byte header. The loop ends when read returns 0 or less, which also happens once the
-    // buffer is full.
-    std::vector<char> bytes(3u << 20);
+    // One byte more than the recording, so that a longer file gives another count instead of being
+    // cut to the right one.
+    std::vector<char> bytes(recordingBytes + 1);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the recording cannot be opened");
+            break;
+        }
         size_t total = 0;
         for (ssize_t n; (n = ::read(fd, bytes.data() + total, bytes.size() - total)) > 0;)
             total += static_cast<size_t>(n);
         ::close(fd);
+        if (total != recordingBytes) {
+            state.SkipWithError("the plain read did not give the recording as written");
+            break;
+        }
         // Keeps the byte count observable so the reads are not optimised away.
         benchmark::DoNotOptimize(total);
     }
@@ -106,15 +119,22 @@
 }
 BENCHMARK(BM_LoggerRecall)->Unit(benchmark::kMillisecond);
 
-// A descriptor of 1 + 3 * (1 + 22 * 30) = 1,984 elements, with attributes and comments.
+// The shape of the descriptor: groups under the root, steps in each group, limits in each step.
+constexpr int kGroups = 3;
+constexpr int kSteps = 22;
+constexpr int kLimits = 29;
+// 1 + 3 * (1 + 22 * 30) = 1,984 elements, the root included.
+constexpr int kDescriptorElements = 1 + kGroups * (1 + kSteps * (1 + kLimits));
+
+// A descriptor of kDescriptorElements elements, with attributes and comments.
 std::string descriptor()
 {
     std::string s = "<?xml version=\"1.0\"?>\r\n<bus name=\"bench\" version=\"1\">\r\n";
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         s += "<group id=\"" + std::to_string(g) + "\">\r\n";
-        for (int i = 0; i < 22; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
             s += "<step id=\"" + std::to_string(i) + "\" time=\"0.5\">\r\n<!-- step -->\r\n";
-            for (int k = 0; k < 29; ++k)
+            for (int k = 0; k < kLimits; ++k)
                 s += "<limit id=\"m" + std::to_string(k) + "\" min=\"-1.5\" max=\"2.25\" unit=\"V\"/>\r\n";
             s += "</step>\r\n";
         }
@@ -123,9 +143,49 @@
     return s + "</bus>\r\n";
 }
 
+// The elements of a tree, its root included.
+int countElements(const XmlDescriptor& node)
+{
+    int count = 1;
+    for (const XmlDescriptor* child : node.children)
+        if (child)
+            count += countElements(*child);
+    return count;
+}
+
+// The baseline of the descriptor read: the same text taken line by line from a stream, no tree.
+void BM_PlainLines(benchmark::State& state)
+{
+    const std::string text = descriptor();
+    for (auto _ : state) {
+        std::istringstream in(text);
+        size_t total = 0;
+        // Every line of the text ends in the '\n' that getline strips, hence the 1.
+        for (std::string line; std::getline(in, line);)
+            total += line.size() + 1;
+        benchmark::DoNotOptimize(total);
+        if (total != text.size()) {
+            state.SkipWithError("the line pass did not give the whole text");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond);
+
 void BM_DescriptorRead(benchmark::State& state)
 {
     const std::string text = descriptor();
+    // The elements are counted once, before the measured loop, so that the walk over the tree is
+    // no part of the figure.
+    {
+        std::istringstream in(text);
+        const XmlDescriptor root(in);
+        if (!root.valid || countElements(root) != kDescriptorElements) {
+            state.SkipWithError(root.valid ? "the descriptor was not read with all its elements"
+                                           : "the descriptor was refused");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::istringstream in(text);
         XmlDescriptor root(in);
@@ -134,6 +194,16 @@
     }
 }
 BENCHMARK(BM_DescriptorRead)->Unit(benchmark::kMillisecond);
+
+// The time a baseline run gives to the figures reported after it: ms, or -1 when the run failed,
+// which also fails the program.
+double baselineTime(const benchsupport::TRun& run, double ms, benchsupport::TTargetChecker& c)
+{
+    if (!run.error_occurred)
+        return ms;
+    c.runFailed();
+    return -1.0;
+}
 
 } // namespace
 
@@ -147,24 +217,32 @@
         std::fprintf(stderr, "bench_files: no board or recording\n");
         return 1;
     }
-    // Static so the capture-less reporter keeps the plain-read time between its calls; -1 means no
-    // plain read has been reported yet.
+    // Static so the capture-less reporter keeps the baseline times between its calls; -1 means the
+    // baseline has not been reported yet or its last run failed.
     static double plainReadMs = -1.0;
+    static double plainLinesMs = -1.0;
     return benchsupport::runChecked([](const benchsupport::TRun& run, benchsupport::TTargetChecker& c) {
         const std::string name = run.benchmark_name();
         const double ms = benchsupport::realTime(run, benchmark::kMillisecond);
-        // Names are matched by prefix, so a suffix on the run name still matches. BM_PlainRead is
-        // registered first, so its time is normally known when the recall is reported.
+        // Names are matched by prefix, so a suffix on the run name still matches. Each baseline is
+        // registered before the figure it belongs to, so its time is normally known by then.
         if (name.rfind("BM_PlainRead", 0) == 0)
-            plainReadMs = ms;
+            plainReadMs = baselineTime(run, ms, c);
+        else if (name.rfind("BM_PlainLines", 0) == 0)
+            plainLinesMs = baselineTime(run, ms, c);
         else if (name.rfind("BM_LoggerRecall", 0) == 0) {
             // The target is 3 × plain + 20 ms, so a 10 ms plain read allows 50 ms. Without a
             // plain-read time the target falls to 20 ms and the entry is marked failed.
             c.record("recording recall", ms, 3.0 * (plainReadMs < 0 ? 0.0 : plainReadMs) + 20.0, "ms", 2,
                      run.error_occurred || plainReadMs < 0);
             benchsupport::printRatio("recording recall", ms, plainReadMs, "time", "a plain read of the same file",
-                                     run.error_occurred);
-        } else if (name.rfind("BM_DescriptorRead", 0) == 0)
+                                     run.error_occurred || plainReadMs < 0);
+        } else if (name.rfind("BM_DescriptorRead", 0) == 0) {
+            // The target is absolute, so a missing baseline spoils the ratio and not the entry.
             c.record("descriptor read", ms, 5.0, "ms", 3, run.error_occurred);
+            benchsupport::printRatio("descriptor read", ms, plainLinesMs, "time",
+                                     "a plain line pass over the same text",
+                                     run.error_occurred || plainLinesMs < 0);
+        }
     });
 }
